HomeOfProcess does not put the process environment back as it found it. A HOME, XDG_CONFIG_HOME or XDG_DATA_HOME variable that was unset before the redirection is left set to an empty value, and a value that is not valid text in the local encoding comes back altered. The test process then continues in an environment that nobody gave it. After the redirection ends, each of the three variables should be exactly as it was: unset, empty, or holding the same bytes. Tests should pin this down, including a mix of these states across the three variables.

HomeOfProcess makes a promise to the rest of the test process: it points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME elsewhere while it lives, and its destructor puts them back. The constructor reads each name with qEnvironmentVariable and stores the result in saved_, a hash from QString to QString. The destructor calls qputenv for every name with the saved text converted by toLocal8Bit. That is correct for a variable that is set to ordinary text. It fails in two other situations, and both come from the type chosen for the saved value.

The first failure concerns a variable that is not set. For such a name qEnvironmentVariable returns a null QString, and toLocal8Bit turns that into an empty byte array. The destructor has no branch for this case, so it calls qputenv with an empty value. On a Unix system this creates the variable with an empty value instead of leaving it absent. Take XDG_CONFIG_HOME unset before the redirection: under the present lines qEnvironmentVariableIsSet returns false for it before and true afterwards. With the new lines it returns false both times.

The second failure concerns the bytes of the value. An environment variable on Unix is a byte string, and a path in it need not be valid in the local encoding. Suppose HOME is "/srv/" followed by the single byte 0xFF, and the local encoding is UTF-8. Reading it as a QString replaces the invalid byte with the replacement character U+FFFD, and writing it back gives "/srv/" followed by the three bytes EF BF BD. That is a different path from the one the process started with. Saved as a QByteArray, the value ends in the single byte 0xFF again.

The practical damage today is limited, and I do not want to overstate it. LocateFiles gives an XDG variable that is unset, empty or not absolute its default under HOME, so the program's own lookup does not distinguish an absent XDG variable from an empty one. Other code in the same process may well distinguish them, and an altered HOME is wrong for everyone who reads it. A helper whose purpose is isolation should not itself change what later tests run with, because such a dependence on test order is hard to trace.

The saved value therefore has to represent three states: absent, present and empty, and present with bytes. A std::optional<QByteArray> does exactly that. I considered keeping a plain hash of byte arrays and storing only the names that are set, so that a missing key means an unset variable. That works inside the class, but the tests need the same distinction when they arrange and check the variables, and there it would have to be written out again. Relying on the difference between a null and an empty QByteArray would be shorter, but QByteArray treats the two as equal in comparisons, so a check could pass by accident.

I put the reading and the writing into two small functions beside the other file helpers. Variable asks qEnvironmentVariableIsSet first and returns std::nullopt for an absent name, otherwise the bytes from qgetenv. SetVariable calls qputenv when there is a value and qunsetenv when there is none, and it returns whether the call succeeded. The destructor ignores that result, as it ignores the result of qputenv now, because it has no sensible way to fail a test from there. The tests do check it while they prepare the variables.

Within the class, saved_ keeps its QString keys and only its value type changes. The order in the constructor also stays: all three names are read before any of them is overwritten. The values written for the redirection itself are untouched, so a test that runs under a redirected home sees the same three paths as today. The list of names becomes public, so that the tests can go through the same three variables instead of repeating the list and risking that the two drift apart.

The tests need care, because they have to change the real variables of the process that runs them. Each one first creates an outer HomeOfProcess on the temporary root, then sets the starting state, and then creates and destroys an inner one. When a check fails, QVERIFY returns from the function, and the destructor of the outer object still restores the process. The outer object relies on the class under test, which is acceptable: if restoring is broken, the checks after the inner block already fail.

One test is driven by data and gives all three variables the same starting state: unset, set but empty, an ordinary path, and a path with the byte 0xFF. While the inner object lives, it checks that the three variables hold the redirected paths, so the test cannot pass because the redirection did nothing. Afterwards it compares each variable with the state it started from. The unset row fails with the present destructor, and the 0xFF row fails wherever the local encoding is UTF-8.

The second test mixes the states: HOME holds a path, XDG_CONFIG_HOME is unset and XDG_DATA_HOME is empty. It guards against a solution that treats the three names as one group, for example by unsetting all of them when one was missing. It also keeps the unset and the empty variable side by side, and those are the two states that the present code merges.

The comparison in both tests uses the optional value rather than only the bytes. With qgetenv alone, an absent variable and an empty one compare equal, and the main fault would go unnoticed. In the data-driven test I pass the variable's name as the message of QVERIFY2, so that a failure says which of the three was not restored.

Two comments need to follow the code. The header comment says that the redirection is for the portable test, which no longer holds once two further tests use it. The constructor's comment speaks of writing each variable back, which is inaccurate for one that gets unset. The only new include is the standard header for std::optional. No other file is affected, since the class and the helpers live in this file's unnamed namespace.

@@ -4,7 +4,8 @@
  * and the message boxes it records. Before each test, init() rebuilds the layout and copies the
  * shipped settings into the share folder; cleanup() removes it all. Each Program lives inside its
  * own block and is destroyed before the files are inspected. The helper functions read, write and
- * stat paths, and HomeOfProcess redirects the process's own home variables for the portable test.
+ * stat paths, and get and set environment variables. HomeOfProcess redirects the process's own home
+ * variables for a while; two tests check that it gives them back as they were.
  */
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zarvo;
@@ -57,15 +59,29 @@
     return Stat(path).st_mode & 07777;
 }
 
+// The variable's bytes as the process holds them; std::nullopt when it is unset, which is not the
+// same as set to an empty value.
+std::optional<QByteArray> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// The counterpart of Variable(): std::nullopt unsets the variable.
+bool SetVariable(const char* name, const std::optional<QByteArray>& value) {
+    return value ? qputenv(name, *value) : qunsetenv(name);
+}
+
 // Points the process's own home and XDG folders elsewhere for a while, so that
 // nothing the program does can reach them unseen.
 class HomeOfProcess {
 public:
-    // All three variables are saved before any is overwritten, so the destructor can write each
-    // one back.
+    // All three variables are saved before any is overwritten, so the destructor can put each
+    // one back as it was.
     explicit HomeOfProcess(const QString& home) {
         for (const char* name : kNames) {
-            saved_.insert(QLatin1String(name), qEnvironmentVariable(name));
+            saved_.insert(QLatin1String(name), Variable(name));
         }
         qputenv("HOME", QFile::encodeName(home));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
@@ -73,14 +89,15 @@
     }
     ~HomeOfProcess() {
         for (const char* name : kNames) {
-            // Writes back the text saved for each of the three names.
-            qputenv(name, saved_.value(QLatin1String(name)).toLocal8Bit());
-        }
-    }
+            // The saved bytes go back unconverted; a variable that was unset is unset again.
+            SetVariable(name, saved_.value(QLatin1String(name)));
+        }
+    }
+
+    static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 
 private:
-    static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    QHash<QString, QString> saved_;
+    QHash<QString, std::optional<QByteArray>> saved_;
 };
 
 // Hidden and system entries are listed too, without "." and "..", so an empty list means the
@@ -257,6 +274,54 @@
         QCOMPARE(messages_->Captions(), QStringList());
     }
 
+    void redirectedHomeIsGivenBackAsItWas_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("ordinary path") << true << QByteArray("/srv/user");
+        // Not valid UTF-8, so a conversion to text and back would alter it in a UTF-8 locale.
+        QTest::newRow("path outside UTF-8") << true << QByteArray("/srv/\xff");
+    }
+    void redirectedHomeIsGivenBackAsItWas() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, bytes);
+        std::optional<QByteArray> before;
+        if (set) {
+            before = bytes;
+        }
+        // Gives the test process its real variables back, whichever check leaves the function.
+        const HomeOfProcess outer(Root());
+        for (const char* name : HomeOfProcess::kNames) {
+            QVERIFY2(SetVariable(name, before), name);
+        }
+        {
+            const HomeOfProcess inner(Home());
+            QCOMPARE(qgetenv("HOME"), QFile::encodeName(Home()));
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"),
+                     QFile::encodeName(Home() + QStringLiteral("/.config")));
+            QCOMPARE(qgetenv("XDG_DATA_HOME"),
+                     QFile::encodeName(Home() + QStringLiteral("/.local/share")));
+        }
+        for (const char* name : HomeOfProcess::kNames) {
+            QVERIFY2(Variable(name) == before, name);
+        }
+    }
+
+    // Each variable keeps its own state: one set, one unset, one empty.
+    void redirectedHomeKeepsTheVariablesApart() {
+        const HomeOfProcess outer(Root());
+        QVERIFY(SetVariable("HOME", QByteArray("/srv/user")));
+        QVERIFY(SetVariable("XDG_CONFIG_HOME", std::nullopt));
+        QVERIFY(SetVariable("XDG_DATA_HOME", QByteArray("")));
+        {
+            const HomeOfProcess inner(Home());
+        }
+        QVERIFY(Variable("HOME") == QByteArray("/srv/user"));
+        QVERIFY(!Variable("XDG_CONFIG_HOME").has_value());
+        QVERIFY(Variable("XDG_DATA_HOME") == QByteArray(""));
+    }
+
     // The build lays out a portable card file; the program never does.
     void portableWithoutCardFileRefusesToStart() {
         MakePortable();
